Several checks for the deadline dots and the letter arrival mark pass even when the behaviour they describe is broken. The day-count check cannot tell one day from none, the retrigger check comes after the old reveal's steps have fired, the dot colour check holds on bare paper, the envelope check accepts ink from the letterbox, and a mark that plays just one arrival in its life passes. These checks should fail when those behaviours break, including a level change in the middle of a reveal. Existing expectations should stay, and misleading timing comments should be corrected.

I start from what each check would accept, not from what it intends. A check is only useful if the fault it describes makes it fail, and five of the checks here do not meet that standard. In each case the expected value is right, but a plausible wrong implementation produces the same value. The program itself probably behaves correctly, so the fault I am fixing lies in the tests.

The first case is the block scheduled at 23:30 with a due date at 00:30 the next day and a pressure of 0.9. It expects `Level::deadlineRisk`, which is meant to follow from the distance being one day. However, the rule also gives `deadlineRisk` to a block due on its own day, whatever the pressure. If the single hour between the two times were counted as zero days, the result would be the same. Clearing the pressure separates the two counts: one day without pressure is `dueSoon`, while zero days remains `deadlineRisk`.

The opposite rounding error deserves a check as well. From 00:30 on 2 March to 23:30 on 3 March there are 47 hours, but only one change of day. An implementation that rounds elapsed hours up or to the nearest day would say two. Pressure does not help much here, because a high value is a risk at both distances. The label "tight deadline" does help, since it gives `deadlineRisk` at one day and only `dueSoon` at two. Together, the 1-hour and 47-hour cases fix the count at one from both sides.

The retrigger check has a timing mistake. The present comment puts the first reveal at about 0.63 s after the extra 0.2 s, so the new trigger is set at 0.43 s. It then treats 0.52 s, when the last dot starts growing, as the moment that dot would be counted. But `visibleDots()` follows the reveal steps, and `DeadlineRisk::revealStepDelay` puts those at 0.14, 0.20 and 0.26 s. Growth begins only after as long again, which is where 0.52 comes from.

So at 0.43 s no step of the first reveal is left to drop. Suppose the widget forgot to cancel old steps. Under the present lines the count returns to 0 on the trigger, nothing old arrives, and 0.2 s later the new reveal has produced one or two dots. `EXPECT_LE(dots->visibleDots(), 2)` passes either way. I keep that check, because it still shows that the count starts again, and I add a lower bound of 1 so that a reveal that never restarts is caught at that point too. The comment must now say what the check really proves, and the count of 3 just before the trigger makes the timing explicit.

Cancelling needs a trigger that falls between two steps, so I give it a separate test. Moving the existing trigger earlier would disturb the opacity and scale readings taken before it, and those are worth keeping. In the new test the clock stops at 0.17 s, where only the first step has fired and the count is 1. After the trigger, another 0.11 s passes. The old steps at 0.20 and 0.26 s are then overdue, but the new reveal's first step is still 0.03 s away. The correct count is 0, while leftover steps would raise it. A further 0.06 s brings the count to 1.

`setLevel` also replays the reveal, so the same test applies a level change at that point, again between steps. The replaced reveal still has steps due 0.03 and 0.09 s later, and 0.11 s after the change the count must be 0. Letting the rest run then gives the two dots of `Level::dueSoon`. I use amounts that stay clear of the step times because the clock moves in frames of at most 1/60 s, and a reading exactly on a step would depend on rounding.

The colour check asks only that the drawn pixel has less green than red. The light paper is 0xF8F5F0, so its red is 248 and its green is 245, and an empty widget satisfies the comparison. With the risk colour 0xC48F8F at 0.72 over that paper, the pixel is about 211 red and 172 green. The lead of red over green therefore grows from 3 to about 39, and a threshold of 20 separates the two clearly.

I also compare the dot with a bare pixel of the host at (2, 2), which lies outside the dots because they are placed at (10, 5). An exact blended colour would be a stricter expectation, but it would tie this test to the precise backdrop and to rounding in the painter. Requiring a clear distance from the backdrop and a clear red lead is enough to prove that a reddish dot was painted, which is the point of the check.

The arrival mark is checked for ignoring a repeated count, but nothing there asks it to play again on a later change. A widget that plays once and then stays finished would pass. Setting the count to 2 must start a new arrival at progress 0 and end at exactly 1. I advance by 1.13 s, which is the time the first arrival is given to finish. I also check that repeating the count leaves the progress at 1, since resetting it without playing would be a visible change too.

Finally, the envelope check compares one pixel with white. `LetterArrivalStage::paint` draws the letterbox as well, so a non-white pixel does not by itself prove that the envelope is there. I paint the same stage at `t` equal to 0, where the envelope has no opacity, and require the pixel at (24, 10) to differ from the one at 0.45. Calling `drawLetter` alone would isolate the envelope, but it would no longer test the combined painting. The comparison with white stays, because it still catches a stage that paints nothing.

@@ -65,6 +65,18 @@
     late.dueDate = test::dateIn("Europe/Berlin", 2026, 3, 3, 0, 30);
     late.pressureScore = 0.9;
     EXPECT_EQ(DeadlineRisk::level(late, calendar), Level::deadlineRisk);
+    // A block due on its own day is at risk at any pressure, so the check above would also pass if
+    // that one hour counted as no day. Without pressure, one day is only dueSoon.
+    late.pressureScore.reset();
+    EXPECT_EQ(DeadlineRisk::level(late, calendar), Level::dueSoon);
+
+    // 00:30 to 23:30 the next day is 47 hours and still one day. A tight deadline tells one day from
+    // two: it is a risk at one and only dueSoon at two.
+    DeadlineRisk::Inputs early;
+    early.scheduledTime = test::dateIn("Europe/Berlin", 2026, 3, 2, 0, 30);
+    early.dueDate = test::dateIn("Europe/Berlin", 2026, 3, 3, 23, 30);
+    early.portionLabel = QStringLiteral("tight deadline");
+    EXPECT_EQ(DeadlineRisk::level(early, calendar), Level::deadlineRisk);
 }
 
 TEST(DeadlineRiskTest, LabelsAndPressureFollowTheGrid)
@@ -149,13 +161,14 @@
     EXPECT_EQ(dots->dotOpacity(2), 0.0);
     EXPECT_NEAR(dots->dotScale(2), 0.6, 1e-9);
 
-    // A new trigger mid-reveal: back to none, and the old steps do nothing.
+    // The count follows the steps, which fire at 0.14, 0.20 and 0.26 s, well before the dots grow.
+    EXPECT_EQ(dots->visibleDots(), 3);
+    // A new trigger while the dots are still growing: back to none, and the count starts again.
     dots->setAnimationTrigger(QStringLiteral("b"));
     EXPECT_EQ(dots->visibleDots(), 0);
-    // The first reveal would by now be at about 0.63 s, past the start of its last dot at 0.52,
-    // and would show all three. A count of at most 2 therefore shows that its remaining steps were
-    // dropped.
+    // 0.2 s into the new reveal its first step has fired, and its last one, at 0.26 s, has not.
     clock.advance(0.2);
+    EXPECT_GE(dots->visibleDots(), 1);
     EXPECT_LE(dots->visibleDots(), 2);
     clock.advance(1.0);
     EXPECT_EQ(dots->visibleDots(), 3);
@@ -166,7 +179,39 @@
     // The first dot's centre: the risk colour at 0.72 over paper.
     const QColor drawn = image.pixelColor(dots->x() + 2, dots->y() + 2);
     EXPECT_LT(drawn.green(), drawn.red());
+    // Light paper has slightly more red than green itself, so the check above would pass with no dot
+    // drawn. The dot must also differ clearly from the bare host, and its red must lead by far more.
+    const QColor bare = image.pixelColor(2, 2);
+    EXPECT_FALSE(test::near(drawn, bare, 20));
+    EXPECT_GT(drawn.red() - drawn.green(), 20);
     test::saveKitScreenshots(host, QStringLiteral("DeadlineRiskDots"));
+}
+
+TEST(DeadlineRiskDotsTest, AReplayBetweenStepsDropsTheStepsStillDue)
+{
+    test::SteppedClock clock;
+    DeadlineRiskDots dots(Level::deadlineRisk, 4.5, 3, QStringLiteral("a"));
+    dots.show();
+    // Between the first step at 0.14 s and the second at 0.20 s.
+    clock.advance(0.17);
+    EXPECT_EQ(dots.visibleDots(), 1);
+
+    // The steps of the first reveal still due would fire 0.03 and 0.09 s from here, before the new
+    // reveal's first step at 0.14 s. A count of 0 after 0.11 s shows that they were dropped.
+    dots.setAnimationTrigger(QStringLiteral("b"));
+    EXPECT_EQ(dots.visibleDots(), 0);
+    clock.advance(0.11);
+    EXPECT_EQ(dots.visibleDots(), 0);
+    clock.advance(0.06);
+    EXPECT_EQ(dots.visibleDots(), 1);
+
+    // A new level, again 0.17 s into a reveal, replays it in the same way.
+    dots.setLevel(Level::dueSoon);
+    EXPECT_EQ(dots.visibleDots(), 0);
+    clock.advance(0.11);
+    EXPECT_EQ(dots.visibleDots(), 0);
+    clock.advance(1.0);
+    EXPECT_EQ(dots.visibleDots(), 2);
 }
 
 TEST(DeadlineRiskDotsTest, ReducedMotionFadesInAtFullSize)
@@ -379,6 +424,14 @@
     // Setting the same count again is no change and starts no second flight.
     mark->setArrivals(1);
     EXPECT_FALSE(mark->isPlaying());
+    EXPECT_EQ(mark->progress(), 1.0);
+    // The next change plays a whole arrival again, from the start to the end.
+    mark->setArrivals(2);
+    EXPECT_TRUE(mark->isPlaying());
+    EXPECT_NEAR(mark->progress(), 0.0, 1e-9);
+    clock.advance(1.13);
+    EXPECT_FALSE(mark->isPlaying());
+    EXPECT_EQ(mark->progress(), 1.0);
 
     // Mid-flight, the envelope's ink shows above the slot at the pose's centre.
     QImage image(QSize(44, 40), QImage::Format_ARGB32_Premultiplied);
@@ -391,6 +444,15 @@
         LetterArrivalStage::paint(painter, QPointF(8, 6), LetterArrivalStyle::posted, 0.45, true, QColor(0x68, 0x5F, 0x53));
     }
     EXPECT_NE(image.pixelColor(21 + 3, 10), QColor(Qt::white));
+    // The stage paints the letterbox too. At 0 the envelope is invisible, so a pixel that differs
+    // from that picture comes from the arrival and not from the box at rest.
+    QImage resting(image.size(), image.format());
+    resting.fill(Qt::white);
+    {
+        QPainter painter(&resting);
+        LetterArrivalStage::paint(painter, QPointF(8, 6), LetterArrivalStyle::posted, 0.0, true, QColor(0x68, 0x5F, 0x53));
+    }
+    EXPECT_NE(image.pixelColor(21 + 3, 10), resting.pixelColor(21 + 3, 10));
 }
 
 }  // namespace
